Saving a picture, document or recording fails when its name is longer than the file system takes, and so does a numbered name that is too long only because of its "_N". A name that does fit can fail too, when it is long and made of multi-byte characters. The user loses the file over its name. Such a file should be saved under a shortened name: the stem loses its end, never in the middle of a character, while the number and suffix stay whole. Names that the file system accepts must stay exactly as given.

The name of a saved file is built by candidateName, which joins the stem, an optional "_N" and the suffix without looking at the length. publishWholeFile passes that name to moveNoReplace and treats only EEXIST as a reason to try another one. If the file system answers ENAMETOOLONG, the loop does not go on to a shorter name, so the save ends with that error although the data is already complete.

This matters because the name is the last step. By the time publishWholeFile runs, the picture is encoded or the recording is finished. The recorders and the recovery of partial files also end in publishWholeFile, with their own temporary files, so a long title can cost a whole recording. A slightly shorter name is a much better outcome than no file.

Take a stem of 300 letters x with the suffix ".png" on a file system that takes 255 bytes. Today candidateName returns a name of 304 bytes, the move fails with ENAMETOOLONG, and that is the result. With the new lines the first move fails in the same way, the limit becomes 255, and the second try uses 251 letters plus ".png", which is exactly 255 bytes.

The numbering has the same problem at a less obvious point. A stem of 251 letters with ".png" fits exactly. If that name is taken, the next candidate ends in "_1.png" and has 257 bytes, so the present code fails although a free name is easy to find. The new code keeps 249 letters in front of "_1.png" and stays at 255 bytes. The tail has to be measured first and the stem given what is left, because the room shrinks as the number grows.

The temporary name has a related fault. openTemporary encodes the name and then takes the first kMaxTempStem bytes, which is 200, without regard to where a character ends. It returns the path as a QByteArray, while publishWholeFile encodes a QString again, so the path has to pass through a decoding step in between. Half a character does not survive that round trip.

A stem of 70 characters of three bytes each shows it. With ".png" the name has 214 bytes, so the final name is fine. The cut at 200 bytes keeps 66 whole characters, which are 198 bytes, and two bytes of the next one. After decoding and encoding, the path no longer names the file that was opened, so the move probably fails with ENOENT, and the unlink of that path misses the hidden file as well. Cutting between characters keeps the 198 bytes and the path stays valid.

Both faults need the same helper, a cut that counts bytes but stops at a character boundary, so I add leftBytes. It uses QTextBoundaryFinder with graphemes instead of only avoiding split surrogate pairs, because a letter and its combining accent should also stay together in a name the user reads. It adds up the encoded size one grapheme at a time, so it does not encode the growing start again on each step. Text that already fits comes back unchanged.

The obvious alternative is to ask for the limit first and cut each name to it before the first move. I decide against that for the final name. Some file systems count characters and not bytes, so they can accept a name of more than 255 bytes. Cutting early would change names that are saved correctly today. Trying the full name first and shortening only after ENAMETOOLONG guarantees that an accepted name is never touched, at the cost of one extra system call in the rare case.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, because a file system that encrypts names may allow clearly fewer than 255 bytes. When pathconf gives no usable answer, or a value above 255, nameLimit returns 255. Capping the value is safe for the final name, since the limit is only consulted after the full name has been refused. If the folder does not exist, pathconf fails, 255 is used, and openTemporary still reports whatever open says.

For the temporary name I do use the limit up front, because nobody cares how that name reads. The part taken from the final name is the smaller of kMaxTempStem and the limit less eight bytes, for two dots and six random characters. With a limit of 143 bytes that part has 135 bytes, and the whole hidden name has exactly 143. Today the name could reach 208 bytes there and open would refuse it before anything is written. I give the six a name, kTempRandom, so that the loop and the arithmetic cannot drift apart.

Inside publishWholeFile the limit starts at 0, which means that candidateName does not cut. The first ENAMETOOLONG sets it and repeats the same n, so no number is skipped. Later numbers then use the limit directly. The retry happens at most once per call, so a path that is too long as a whole, and not because of its last part, still ends with ENAMETOOLONG and does not loop. An EEXIST from the second try falls into the existing check and moves on to the next number.

Two different long stems can become equal once they are shortened. That needs no special treatment, because the move still refuses to replace a file and the numbering finds the next free name. If the suffix leaves no room for even one character of the stem, candidateName returns the full name and the system refuses it as before. Saving a file under a bare suffix would be worse than an honest error. An empty stem also gives the same name as today.

A caller notices one thing: on success, path can hold a shorter stem than the one passed in. The result already has to be read for the name, because a "_N" may have been added, so I expect callers to cope, though anything that rebuilds the name from the stem is worth checking. When no free name is left, the reported first name uses the same limit, so it matches what was tried. Functions that pass no limit to candidateName get the same string as now.

Tests should cover a 300-letter stem with ".png", expecting a file of 255 name bytes with the suffix intact, and the same save repeated, expecting "_1.png" at the same length. A 251-letter stem saved twice covers the numbering case, and its first name must be unchanged. The 70-character stem of three-byte characters should be saved under its full name with no hidden file left in the folder. A suffix of 300 bytes should still fail with ENAMETOOLONG. These expectations assume a test folder with the usual limit of 255 bytes, so a test may want to ask pathconf itself.

@@ -1,5 +1,6 @@
 // Whole-file writing on Linux: a hidden temporary file in the target folder, fsync, then
-// renameat2(RENAME_NOREPLACE) (or link + unlink where the file system lacks the flag).
+// renameat2(RENAME_NOREPLACE) (or link + unlink where the file system lacks the flag). Where the
+// file system refuses a name as too long, the stem loses its end; number and suffix stay whole.
 #include "platform/wholefile.h"
 
 #include "platform/fileerror.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,19 +22,58 @@
 
 namespace {
 
-// Longest part of the final name kept in the temporary name (a name has at most 255 bytes).
+// Longest file name, in bytes, on most file systems.
+constexpr int kUsualNameMax = 255;
+// Longest part of the final name kept in the temporary name, in bytes (less where the file
+// system takes only shorter names).
 constexpr int kMaxTempStem = 200;
+// Random characters at the end of the temporary name, and all the bytes it has beside the part
+// of the final name: these characters and the dots before and after that part.
+constexpr int kTempRandom = 6;
+constexpr int kTempExtra = kTempRandom + 2;
 constexpr int kTempAttempts = 100;
+
+// The most bytes a file name may take in the folder `prefix` (empty: the working folder): what
+// its file system tells, but no more than the usual limit, which also stands in for no answer.
+int nameLimit(const QString& prefix)
+{
+    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : QFile::encodeName(prefix);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kUsualNameMax ? int(limit) : kUsualNameMax;
+}
+
+// The start of the text that takes at most maxBytes bytes in a file name. It is cut between
+// characters as the user sees them; a part of a character's bytes would also not survive the
+// way through decodeName and encodeName.
+QString leftBytes(const QString& text, int maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int end = 0;
+    for (;;) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        bytes += int(QFile::encodeName(text.mid(end, next - end)).size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // Opens a new hidden file ".<name>.XXXXXX" beside the final name, with the mode any file the
 // program makes gets (0666 less the umask). Returns the descriptor, or -1 with *err set.
 int openTemporary(const QString& prefix, const QString& name, QByteArray* path, int* err)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray head = QFile::encodeName(prefix) + '.' + QFile::encodeName(name).left(kMaxTempStem) + '.';
+    const int stemBytes = std::min(kMaxTempStem, nameLimit(prefix) - kTempExtra);
+    const QByteArray head = QFile::encodeName(prefix) + '.' + QFile::encodeName(leftBytes(name, stemBytes)) + '.';
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         QByteArray candidate = head;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTempRandom; ++i)
             candidate += kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -100,9 +142,16 @@
     int m_errno = 0;
 };
 
-QString candidateName(const QString& stem, const QString& suffix, int n)
-{
-    return n == 0 ? stem + suffix : stem + QLatin1Char('_') + QString::number(n) + suffix;
+// The n-th name to try: "<stem><suffix>" for 0, else "<stem>_<n><suffix>". With a limit (in
+// bytes, 0 for none) the stem loses its end where the name would be longer than that.
+QString candidateName(const QString& stem, const QString& suffix, int n, int limit = 0)
+{
+    const QString tail = n == 0 ? suffix : QLatin1Char('_') + QString::number(n) + suffix;
+    if (limit == 0)
+        return stem + tail;
+    const QString start = leftBytes(stem, limit - int(QFile::encodeName(tail).size()));
+    // Where the suffix leaves the stem no room, the full name goes to the system to be refused.
+    return (start.isEmpty() ? stem : start) + tail;
 }
 
 WholeFileResult failed(WholeFileResult::Status status, const QString& path, const QString& error, int errorCode = 0)
@@ -170,9 +219,17 @@
 {
     const QString prefix = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QByteArray tempPath = QFile::encodeName(tempFile);
+    int limit = 0;  // set once the file system has refused a name as too long
     for (int n = 0; n < kWholeFileMaxNames; ++n) {
-        const QString path = prefix + candidateName(stem, suffix, n);
-        const int err = moveNoReplace(tempPath, QFile::encodeName(path));
+        QString path = prefix + candidateName(stem, suffix, n, limit);
+        int err = moveNoReplace(tempPath, QFile::encodeName(path));
+        if (err == ENAMETOOLONG && limit == 0) {
+            // Not asked for earlier: a file system that counts characters instead of bytes takes
+            // longer names than the limit allows, and those are to stay as they are.
+            limit = nameLimit(prefix);
+            path = prefix + candidateName(stem, suffix, n, limit);
+            err = moveNoReplace(tempPath, QFile::encodeName(path));
+        }
         if (err == EEXIST)
             continue;  // taken, e.g. by a file written within the same second
         if (err != 0) {
@@ -187,7 +244,8 @@
     }
     if (!keepOnFailure)
         ::unlink(tempPath.constData());
-    return failed(WholeFileResult::NoFreeName, prefix + candidateName(stem, suffix, 0), QStringLiteral("no free file name"));
+    return failed(WholeFileResult::NoFreeName, prefix + candidateName(stem, suffix, 0, limit),
+                  QStringLiteral("no free file name"));
 }
 
 QString WholeFileResult::reason() const
